When a helper process that the damaged-file tests depend on fails, the tests hide it or blame something else. If python3 cannot write the sample lists, its exit status is discarded. A case whose preferences sample came out empty skips its preferences check without a word. If the child that stands for a killed write cannot be forked, or ends in some other way than inside its write, the test goes on regardless. Each of these should fail where it happens and give the reason, so that nobody looks for a fault in the property-list reader or the file manager.

The common cause is that these tests start other processes and do not look at how they end. `shell` reads a command's output and then calls `::pclose(p)`, dropping the wait status that `::pclose` returns. If `::popen` itself returns null, the function returns an empty string, which is also what a command that prints nothing gives. A caller therefore has no means of telling success from failure unless it makes the command print its own status.

The python3 call is the place where this hurts. Its result is ignored entirely, although the script writes the `plistlib-%d` and `plistlib-prefs-%d` files that the cases are built from. Suppose python3 is not installed: the shell exits with status 127 and the test carries on with files that do not exist, which probably read as empty strings. With the new lines the same situation gives `ended` the value "exited with status 127", and the assertion stops the test there. Since stderr now goes to the captured output through `2>&1`, the failure also carries the shell's own complaint, or a Python traceback if the script broke.

The case loop has a quieter version of the same problem. `if (c.preferences.empty()) continue;` is meant for the crafted files, which deliberately have no preferences, but it also matches a case whose preferences should exist and came out empty. For a case of 900 rows with an empty `preferences`, the present line skips the `arrayForKey("rows")` check and nothing is reported. I skip on `!c.rows` instead, because the crafted files are the ones with no rows, and then require more than 40 bytes. A binary property list has an 8-byte header and a 32-byte trailer, so any real one exceeds 40 bytes. This also covers an empty sample that comes from libplist rather than Python.

The forked child has a subtler hole. If `fork` fails, `killed` is -1, and `waitpid(-1, ...)` means waiting for any child. With no child to wait for it returns -1 too, so `ASSERT_EQ(waitpid(killed, &status, 0), killed)` compares -1 with -1 and passes. `left` is then filled from a folder no child has written to. Asserting that `killed` is greater than 0 first closes this, and `NSError::posix` turns `errno` into a reason that starts with "fork: ". The child leaves through `_exit(0)` or `_exit(1)` before that line, so only the parent reaches the assertion.

The value in `status` is not looked at either. The child is supposed to end with 0 from inside its write, and the `_exit(1)` after the call is reached only if the write returned. Today a child that ended with 1 or died of a signal is accepted by the `waitpid` line just like the intended one. Comparing the description of the status with "exited with status 0" separates the three outcomes, and a crash reads for instance "was ended by signal 11".

I considered appending `; echo $?` to the python3 command, as is done elsewhere for xmllint. That would mix the status into the output and would not help with the forked child, which has no shell around it. A small function that puts a wait status into words serves both `::pclose` and `waitpid`. Giving `shell` an optional `ended` pointer leaves calls with one argument compiling, and they still get the same output back, with the closing line end removed as before.

Two edge cases need care in that function. `::pclose` can return -1, which on Linux is neither a normal exit nor a signal according to the `WIFEXITED` and `WIFSIGNALED` macros, so it falls through to "left no exit status" and still fails the comparison. And when `::popen` returns null, `ended` receives the `errno` text, so the reason is not lost there either. Because `errno` is now used directly, I include `<cerrno>`.

No existing check is loosened: the crafted files are still the ones that skip the preferences part, and every other case is now held to having some. On a machine where python3 works and the child ends inside its write, the new assertions should hold. I see no need for a separate test of the helpers, since the assertions that use them pin down the successful status text exactly.

@@ -2,6 +2,7 @@
 // refuses them at once, keeps them, and goes on; every writer writes a file another XML reader
 // takes, through links, and leaves nothing of a killed write behind.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +43,27 @@
     }
 };
 
-// Runs a shell command; its standard output without the line end it closes with.
-std::string shell(const std::string& command) {
+// How a process ended, from its wait status, as the end of a sentence about it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status";
+}
+
+// Runs a shell command; its standard output without the line end it closes with. `ended`, when
+// given, says how the command ended, or why it could not be started.
+std::string shell(const std::string& command, std::string* ended = nullptr) {
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        if (ended) *ended = NSError::posix(errno, "popen").localizedDescription;
+        return out;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        out.append(buf, n);
+    const int status = ::pclose(p);
+    if (ended) *ended = howItEnded(status);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -315,7 +328,11 @@
         "  "
         "plistlib.dump({'rows':rows},open(sys.argv[1]+'/"
         "plistlib-prefs-%d'%n,'wb'),fmt=plistlib.FMT_BINARY)\n";
-    shell("python3 -c \"" + python + "\" " + Sandbox::documents().string());
+    // Without this, a list python3 did not write would be blamed on its reader.
+    std::string ended;
+    const std::string said =
+        shell("python3 -c \"" + python + "\" " + Sandbox::documents().string() + " 2>&1", &ended);
+    ASSERT_EQ(ended, "exited with status 0") << "python3, writing the lists, said: " << said;
     auto libplist = [&](int count, bool asPreferences) {
         plist_t array = plist_new_array();
         for (const auto& row : rows(count))
@@ -374,7 +391,9 @@
         const std::size_t peak =
             quillora::test::childPeak([&] { readStringArrayPlistFile(docs("notes.txt")); });
         EXPECT_LT(peak, kShadow * (kReadCostFactor * c.list.size() + kReadCostAllowance) + kAround);
-        if (c.preferences.empty()) continue;
+        // Only the crafted files, of no rows, come without preferences.
+        if (!c.rows) continue;
+        ASSERT_GT(c.preferences.size(), 40u) << "these rows have no preferences file to check";
         NSUserDefaults::resetStandardUserDefaults();
         writeFile(prefs, c.preferences);
         EXPECT_EQ(NSUserDefaults::standardUserDefaults()->arrayForKey("rows"), rows(c.rows))
@@ -649,8 +668,11 @@
             });
             _exit(1);
         }
+        ASSERT_GT(killed, 0) << NSError::posix(errno, "fork").localizedDescription;
         int status = -1;
         ASSERT_EQ(waitpid(killed, &status, 0), killed);
+        // It leaves with 0 from inside its write; with 1 the write returned instead.
+        ASSERT_EQ(howItEnded(status), "exited with status 0") << "the child did not end inside its write";
         std::vector<fs::path> left;
         for (const auto& entry : fs::directory_iterator(synced))
             left.push_back(entry.path());
